The walking tests for the hero mostly lean on one key each: the wall test begins with S, and the stopping and animation tests use D. If an arrow key or another direction broke, those tests would still pass.

Please extend coverage to all eight steering keys. Each should walk the hero the right way on the screen at views of 0, 90, 180, 270 and 360 degrees. With the view unturned, each should also leave a walled-in hero standing, bring him to a stop at a wall, and animate him while he walks. A failure should name the key. Existing checks stay as they are.

The player tests around walking each pick a key and check one behaviour with it. The wall test starts by holding `K_S` with a wall below, the stopping test holds `K_D` in a corridor, and the animation test holds `K_D` for `64 * 5` ticks. Each is sound for the key it uses, but says little about the other seven. Letters and arrows are separate key codes, so a wrong code for one arrow would not show up in a test that only holds a letter.

The steering rule itself is simple enough to state as data. With the view unturned, W and Up give heading 90, A and Left give 0, S and Down give 270, and D and Right give 180. In the maze, heading 0 leads left and heading 90 leads up. When the view is turned, the heading is the unturned one minus the view angle, and the result is not brought back into range. I put the eight keys with their headings and maze offsets in one table, `kWays`, next to `kCrossing`, so that the walking tests can loop over it.

The first new test walks each key for 100 ticks on `kCrossing` at five views. At `kHeroSpeed`, which is 0.004 per tick, this is 0.4 of a cell. The hero starts at (3, 3), so the expected position is 3 minus the cosine of the heading times 0.4 for x, and the same with the sine for y. I compare the heading as well as the position, because a correct heading with a wrong step, or the reverse, are different faults.

Two inputs show what this gives. `K_UP` at view 90 yields heading 0 and a position of (2.6, 3), which is the walk the neighbouring checks already expect through `3 - 0.4f`. `K_DOWN` at view 0 yields heading 270 and a position of (3, 3.4). The wall, stopping and animation checks say nothing about that second key, so a fault in it would pass them; under the new loop it fails with the view and the key code in the message.

I include view 360 on purpose. A trip through a portal can leave the view at 360 rather than 0, and steering from there should look the same to the player. `K_W` at view 360 gives 90 minus 360, so heading -270. Its cosine is 0 and its sine is 1, so he ends at (3, 2.6), just as with heading 90. The test expects the raw -270, since headings are not normalised after steering.

For walls, the current test has a wall below the hero and open floor above him. The new one encloses him completely, in the middle of a five by five block, and holds each key for 10 ticks. He must stay at (2, 2) with `moving` false and heading 0. A and Left would give heading 0 anyway, so for those two keys it is the `moving` and position checks that carry the weight.

For stopping, I use a nine by nine maze with one open cell on each side of the hero at (4, 4). A key is held for one tick and released, then 300 more ticks run. One cell takes 250 ticks, so he has time to reach the wall and stop. The expected place is 4 plus the table's offset, within the 0.008 that the corridor test already allows. I keep the stops well away from the border, because walking near an edge brings in the wrapping to the other side, which is a separate behaviour with its own test just below.

The animation test gets a loop at its end rather than a new test, since its claim is the same one. On `kCrossing` the hero has two free cells in each direction, which is 500 ticks, so `64 * 5` ticks pass before he could meet a wall. The frame should then be 1 for each key, as it is for `K_D` today. I expect the frame count not to depend on the heading, because `TPlayer` holds a single `frame` apart from `heading`.

I considered a gtest parameterised suite instead. It would give each key its own test name, but it would need a second fixture class and would sit oddly beside plain tables looped over in a `TEST_F`, such as the `Case` struct in the steering test. A table with `SCOPED_TRACE` names the failing key with less machinery. I also leave the existing `K_D` and `K_S` checks alone, since they pin details such as the longer corridor.

Each loop iteration calls `test::ResetGame()`, which puts the fake input back, so no key stays held into the next case. Only tests are affected, and the program needs no change. What these cases should pin down is that a key means one direction on the screen whatever the view, and that walls and animation treat the four directions alike.

@@ -19,6 +19,16 @@
 
 const std::vector<std::string> kCrossing = {"#######", "### ###", "### ###", "#  P  #",
                                             "### ###", "### ###", "#######"};
+
+// Each key that steers: its heading with the view unturned, and where that leads in the maze.
+struct Way {
+  uint8_t key;
+  int32_t heading, dx, dy;
+};
+const Way kWays[] = {
+    {K_W, 90, 0, -1}, {K_UP, 90, 0, -1},   {K_A, 0, -1, 0},  {K_LEFT, 0, -1, 0},
+    {K_S, 270, 0, 1}, {K_DOWN, 270, 0, 1}, {K_D, 180, 1, 0}, {K_RIGHT, 180, 1, 0},
+};
 
 TEST_F(PlayerTest, HeldKeysAtACrossingTurnByTheView) {
   struct Case {
@@ -51,6 +61,23 @@
   Ticks(100);
   EXPECT_NEAR(Player.x, 3 - 0.4f, 1e-4);
   EXPECT_NEAR(Player.y, 3, 1e-6);
+}
+
+TEST_F(PlayerTest, EveryKeyWalksItsWayOnTheTurnedScreen) {
+  for (int32_t view : {0, 90, 180, 270, 360}) {  // a portal can leave the view at 360
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", key " << int(way.key));
+      test::ResetGame();
+      test::BuildFromRows(Map, kCrossing);
+      Player.viewAngle = view;
+      test::HeldKeys[way.key] = true;
+      Ticks(100);
+      const int32_t heading = way.heading - view;
+      EXPECT_EQ(Player.heading, heading);
+      EXPECT_NEAR(Player.x, 3 - std::cos(heading * M_PI / 180) * 0.4, 1e-4);
+      EXPECT_NEAR(Player.y, 3 - std::sin(heading * M_PI / 180) * 0.4, 1e-4);
+    }
+  }
 }
 
 TEST_F(PlayerTest, AKeyTowardsAWallChangesNothing) {
@@ -72,6 +99,20 @@
   EXPECT_TRUE(Player.moving);
 }
 
+TEST_F(PlayerTest, NoKeyMovesAHeroWalledInOnAllSides) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(way.key));
+    test::ResetGame();
+    test::BuildFromRows(Map, {"#####", "#####", "##P##", "#####", "#####"});
+    test::HeldKeys[way.key] = true;
+    Ticks(10);
+    EXPECT_FALSE(Player.moving);
+    EXPECT_EQ(Player.heading, 0);
+    EXPECT_FLOAT_EQ(Player.x, 2);
+    EXPECT_FLOAT_EQ(Player.y, 2);
+  }
+}
+
 TEST_F(PlayerTest, HeStopsAtAWallAndKeepsWalkingWithoutKeys) {
   test::BuildFromRows(Map, {"#######", "#P    #", "#######"});
   test::HeldKeys[K_D] = true;
@@ -84,6 +125,23 @@
   EXPECT_NEAR(Player.x, 5, 0.008);
   Ticks(100);
   EXPECT_NEAR(Player.x, 5, 0.008);
+}
+
+TEST_F(PlayerTest, HeStopsAtTheWallInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(way.key));
+    test::ResetGame();
+    // One open cell on each side, away from the edges where he would wrap.
+    test::BuildFromRows(Map, {"#########", "#########", "#########", "#### ####", "### P ###",
+                              "#### ####", "#########", "#########", "#########"});
+    test::HeldKeys[way.key] = true;
+    Ticks(1);
+    test::HeldKeys[way.key] = false;
+    Ticks(300);
+    EXPECT_FALSE(Player.moving);
+    EXPECT_NEAR(Player.x, 4 + way.dx, 0.008);
+    EXPECT_NEAR(Player.y, 4 + way.dy, 0.008);
+  }
 }
 
 TEST_F(PlayerTest, WalkingOutOfAnEdgeComesInAtTheOtherSide) {
@@ -319,6 +377,14 @@
   test::HeldKeys[K_D] = true;
   Ticks(64 * 5);
   EXPECT_EQ(Player.frame, 1);  // 1, 2, 3, 4, then back to 1
+  // The same whichever way he walks.
+  for (const Way& way : kWays) {
+    test::ResetGame();
+    test::BuildFromRows(Map, kCrossing);
+    test::HeldKeys[way.key] = true;
+    Ticks(64 * 5);
+    EXPECT_EQ(Player.frame, 1) << "key " << int(way.key);
+  }
 }
 
 }  // namespace
